The RAM-word and handler-page benchmarks are meant to be compared side by side, but each one carries its own copy of the measuring code, for reads and again for writes. A tweak to one copy would quietly make the comparison unfair. Each pair should measure in exactly the same way and differ just in the address accessed. Benchmark names and reported counters must stay as they are.

BM_ReadRamWord and BM_ReadHandlerPage have the same body: return early if Map gives null, call VtlbRead32 under DoNotOptimize in the loop, then report the iterations as items processed. The only real difference is the address, 0xA0000100 for RAM and 0xB000E000 for DMAC_CTRL. BM_WriteRamWord and BM_WriteHandlerPage repeat the pattern with a counter v and VtlbWrite32, at 0xA0000100 and at 0xB000E020, which is DMAC_PCR. The numbers are only useful relative to each other, so the loops around the accesses have to match. Today nothing but careful copying keeps them matched.

I want one read loop and one write loop, each taking the guest address, with the four benchmark functions reduced to a call that supplies it. BENCHMARK_CAPTURE on a single function would be shorter, but it appends a case name to the function name, so any filter or saved result that uses BM_ReadRamWord would stop matching. Passing the address through Arg is worse, because the RAM case would then be labelled with the decimal number 2684354816. Keeping the four small functions leaves their BENCHMARK registrations and reported names alone. I also keep reads and writes in separate loops: the write loop needs its counter and the read loop needs DoNotOptimize, and folding them together would put a choice inside the measured code.

The one thing to watch is the measured path itself. The address becomes a parameter of the loop function instead of a literal at the call. VtlbRead32 and VtlbWrite32 are ordinary functions declared in Vtlb.h, so they are probably called out of line and receive the address as an argument either way. If the compiler does not inline the new loop function into its caller, the address comes from a variable rather than an immediate. That cost should be negligible, and it falls equally on both halves of a pair, so the comparison still holds.

For BM_ReadHandlerPage, each iteration calls VtlbRead32(0xB000E000) now and will do so afterwards. For BM_WriteHandlerPage, the first three iterations of a run write 1, 2 and 3 to 0xB000E020. They still do, because v is local to the write loop and starts at 0 on every call. If Map returns null, the function returns before the loop and before SetItemsProcessed, exactly as before. BM_PollIntcStat, which is registered with its skip argument, stays outside this change.

No other code has to move with this, since the new functions serve only these benchmarks. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark listing still shows the same four names, and that each of them still reports items per second. Before and after timings of each pair should also agree within the usual noise.

@@ -53,19 +53,21 @@
     return &map;
 }
 
-void BM_ReadRamWord(benchmark::State& state) {
+// The RAM and handler-page reads share one loop, so that only the address differs.
+void ReadWordLoop(benchmark::State& state, u32 addr) {
     if (!Map(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VtlbRead32(0xA0000100));
+        benchmark::DoNotOptimize(VtlbRead32(addr));
     state.SetItemsProcessed(state.iterations()); // accesses per second
+}
+
+void BM_ReadRamWord(benchmark::State& state) {
+    ReadWordLoop(state, 0xA0000100);
 }
 BENCHMARK(BM_ReadRamWord);
 
 void BM_ReadHandlerPage(benchmark::State& state) {
-    if (!Map(state)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VtlbRead32(0xB000E000)); // DMAC_CTRL
-    state.SetItemsProcessed(state.iterations());          // accesses per second
+    ReadWordLoop(state, 0xB000E000); // DMAC_CTRL
 }
 BENCHMARK(BM_ReadHandlerPage);
 
@@ -83,21 +85,22 @@
 }
 BENCHMARK(BM_PollIntcStat)->Arg(0)->Arg(1)->ArgName("skip");
 
-void BM_WriteRamWord(benchmark::State& state) {
+// The same for the writes; the value changes with every access.
+void WriteWordLoop(benchmark::State& state, u32 addr) {
     if (!Map(state)) return;
     u32 v = 0;
     for (auto _ : state)
-        VtlbWrite32(0xA0000100, ++v);
+        VtlbWrite32(addr, ++v);
     state.SetItemsProcessed(state.iterations()); // accesses per second
+}
+
+void BM_WriteRamWord(benchmark::State& state) {
+    WriteWordLoop(state, 0xA0000100);
 }
 BENCHMARK(BM_WriteRamWord);
 
 void BM_WriteHandlerPage(benchmark::State& state) {
-    if (!Map(state)) return;
-    u32 v = 0;
-    for (auto _ : state)
-        VtlbWrite32(0xB000E020, ++v);            // DMAC_PCR: stored
-    state.SetItemsProcessed(state.iterations()); // accesses per second
+    WriteWordLoop(state, 0xB000E020); // DMAC_PCR: stored
 }
 BENCHMARK(BM_WriteHandlerPage);
 
